The channel file benchmarks only time the VHF band. Its table helper fills band 0 alone, so a UHF file, with 200 rows and no guard rows, is never measured, and a slowdown specific to that band would go unseen. Add in-memory read and write timings for a full UHF channel file. The existing benchmarks must keep their names and their input.

`filledTable` loops over `p.bands[0].rows` and stores each record with `table.at(0, row)`, always starting from `defaults[0]`. Any other band in the returned table keeps default-constructed records. The write benchmark then composes band 0, so every timing here is about the VHF file. The KLX-644 profile has a second band, UHF, with 200 rows and no guard rows, and that file takes a different route through the code: its lines have to be recognised as UHF, and none of them is a guard line.

Calling `compose` for band 1 on today's table would not give a useful measurement. Row 40 of band 1 has a blank description, `scanBits` 0, `rxTone` 0 and blank frequency texts. Lines without frequencies probably do not pass the reader's field checks, so a read benchmark on them would time refusals. The helper therefore has to fill band 1 from that band's own default record. `DefaultsFile::createdRecords` returns one record per band in band order, so `defaults[size_t(band)]` is the right one. Row 40 of band 1 then holds "CHAN 41", `scanBits` 8 and `rxTone` 40, with the UHF default frequency on both sides.

I prefer filling every band in the one helper to giving it a band parameter. The existing callers stay as they are, and row 40 of band 0 still gets "CHAN 41", 8 and 40 from `defaults[0]`, so the composed VHF bytes do not change. The extra filling happens in `filledTable`, which the write benchmark calls before its loop. I also considered registering the present benchmarks with a band argument, but that would append the argument to their names and break comparison with earlier results. Separate UHF benchmarks avoid this. I leave out disk variants, because the disk work is unlikely to depend on the band, whereas the parsing and composing do.

The read benchmark has one trap. `readInto` chooses the band from the lines themselves, so if it chose another band or refused some lines, the loop would still run and report a plausible time for the wrong work. I do one untimed read first and check that `FileRead::band` is the UHF band and that `notRead.any()` is false. Otherwise the benchmark calls `SkipWithError` and returns before the loop. With the UHF default frequencies and all 200 rows named, the read should land in band 1 with nothing left over. Inside the loop I keep the last row in use, taken from `p.band(kUhfBand).rows - 1`, which is 199, so that no row count is written out twice.

The opening comment speaks of a 202-line file only, so it has to mention the UHF file as well, and the helper's comment has to say that every band is filled. This is a benchmark, so there is no separate test to write. The check before the read loop pins down the one assumption the timing rests on, and the write benchmark produces the same kind of bytes that this check reads back.

@@ -1,5 +1,6 @@
-// Reading a 202-line channel file into the table and writing it back, as the
-// editor's Open and Save do (the file itself in memory and on disk).
+// Reading a 202-line VHF channel file into the table and writing it back, as
+// the editor's Open and Save do (the file itself in memory and on disk), and
+// the same for a 200-line UHF file in memory.
 
 #include "editors/klx644/Klx644Profile.h"
 #include "editors/pattern/data/ChannelFile.h"
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Band 0 of the table gets the profile's first default record in each of its rows, made different
-// per row. Row 40, for example, gets description "CHAN 41", scanBits 40 % 32 = 8 and rxTone 40 %
+// Every band of the table gets its own default record in each of its rows, made different per row.
+// Row 40 of a band, for example, gets description "CHAN 41", scanBits 40 % 32 = 8 and rxTone 40 %
 // 64 = 40.
 ChannelTable filledTable() {
     const EditorProfile& p = klx644::klx644Profile();
     ChannelTable table(p.bandCount(), p.recordsPerBand);
     const auto defaults = DefaultsFile::createdRecords(p);
-    for (int row = 0; row < p.bands[0].rows; ++row) {
-        ChannelRecord r = defaults[0];
-        r.description = FieldText("CHAN " + QByteArray::number(row + 1));
-        r.scanBits = static_cast<qint16>(row % 32);
-        r.rxTone = static_cast<qint16>(row % 64);
-        table.at(0, row) = r;
+    for (int band = 0; band < p.bandCount(); ++band) {
+        for (int row = 0; row < p.band(band).rows; ++row) {
+            ChannelRecord r = defaults[size_t(band)];
+            r.description = FieldText("CHAN " + QByteArray::number(row + 1));
+            r.scanBits = static_cast<qint16>(row % 32);
+            r.rxTone = static_cast<qint16>(row % 64);
+            table.at(band, row) = r;
+        }
     }
     return table;
 }
@@ -54,6 +57,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(ChannelFile::compose(p, table, 0));
 }
 BENCHMARK(BM_WriteChannelFileBytes)->Unit(benchmark::kMicrosecond);
+
+// The profile's second band: 200 rows, no guard rows.
+constexpr int kUhfBand = 1;
+
+void BM_ReadUhfChannelFileBytes(benchmark::State& state) {
+    const EditorProfile& p = klx644::klx644Profile();
+    const QByteArray data = ChannelFile::compose(p, filledTable(), kUhfBand);
+    ChannelTable table(p.bandCount(), p.recordsPerBand);
+    // The reader chooses the band from the lines. One untimed read makes sure that it chooses UHF
+    // and stores every line, so the loop does not time some other work.
+    const auto first = ChannelFile::readInto(p, ChannelFile::splitLines(data), table);
+    if (first.band != kUhfBand || first.notRead.any()) {
+        state.SkipWithError("the UHF file was not read whole into the UHF band");
+        return;
+    }
+    const int lastRow = p.band(kUhfBand).rows - 1;
+    for (auto _ : state) {
+        ChannelFile::readInto(p, ChannelFile::splitLines(data), table);
+        benchmark::DoNotOptimize(table.at(kUhfBand, lastRow));
+    }
+}
+BENCHMARK(BM_ReadUhfChannelFileBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteUhfChannelFileBytes(benchmark::State& state) {
+    const EditorProfile& p = klx644::klx644Profile();
+    const ChannelTable table = filledTable();
+    for (auto _ : state) benchmark::DoNotOptimize(ChannelFile::compose(p, table, kUhfBand));
+}
+BENCHMARK(BM_WriteUhfChannelFileBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenChannelFileFromDisk(benchmark::State& state) {
     QTemporaryDir dir;
